A crashed window's staging folder stays on disk if its process number now belongs to an unrelated program, because that program passes for the owner. Where the system shows a different program running under that number, the next window should clear the folder, so picture copies don't pile up.

OwnerMayRun decides whether the process named in a lock may still be alive. For a lock of this machine it returns true when pid is positive and kill with signal 0 succeeds or fails with EPERM. That only proves that some process has the number. Process numbers are handed out again, so a crashed window's number can later belong to a shell or a daemon. Folders of dead windows are meant to go when the next window starts, but such a folder survives for as long as the unrelated process runs.

getLockInfo already fills application, which the function then ignores. QLockFile records the owner's executable name there, so I can compare it with the file name behind /proc/<pid>/exe. Judging by the lock's age would be simpler, but a window may stay open for days, so age cannot separate a living owner from a dead one. Dropping the kill check and relying on QLockFile alone would give up the cautious answer for a process whose program cannot be determined.

A wrong "gone" could cost a living window its copies, so the comparison only counts when it is conclusive. If the link is unreadable, as with another user's process or a system without /proc, the owner may still run, as today. The same holds if the lock has no application name, or if the link ends in " (deleted)", which Linux appends when the binary is replaced during an update. A second instance of the same program that received the old number also still counts as the owner.

Take a lock with pid 4242, application "tavrel" and this machine's host name. If 4242 is now /usr/bin/bash, the present code returns true and the new code returns false. If it is /usr/bin/tavrel, both return true. A test should pair a running child process with a lock that names a different program, and expect the folder to be gone. It should also check that a matching name keeps the folder. The lock must still be taken before anything is deleted; QLockFile probably compares names in a similar way, which that test would confirm.

@@ -32,8 +32,21 @@
     QDir().rmdir(folder);  // fails, harmlessly, when anything of someone else's is inside
 }
 
+// True when the process of that number is surely not the lock's owner but another program that
+// was given the number later. An executable that cannot be read, or that was replaced on disk
+// while it runs, proves nothing.
+bool RunsOtherProgram(qint64 pid, const QString& application) {
+    const QString executable = QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid));
+    if (application.isEmpty() || executable.isEmpty() ||
+        executable.endsWith(QLatin1String(" (deleted)"))) {
+        return false;
+    }
+    return QFileInfo(executable).fileName() != application;
+}
+
 // True when the lock's owner may still be running: on this machine, a process of that number
-// exists. A lock of another machine (a shared home) is never judged.
+// exists and is not known to be another program. A lock of another machine (a shared home) is
+// never judged.
 bool OwnerMayRun(const QLockFile& lock) {
     qint64 pid = 0;
     QString host;
@@ -44,7 +57,8 @@
     if (!host.isEmpty() && host != QSysInfo::machineHostName()) {
         return true;
     }
-    return pid > 0 && (kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
+    return pid > 0 && (kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM) &&
+           !RunsOtherProgram(pid, application);
 }
 
 }  // namespace
